When the host's VexoModuleInfo object fails while get_ModuleInfo creates it or fills it in, the caller gets a bare status. The thread's error info then stays empty, or still describes an earlier, unrelated failure, so nobody can tell which property or call was refused. The class promises a description in com::errorInfo() for such failures.

Each failing host call there should leave a description that names the call. A description that the host left with the same status should stay. Returned statuses and the call order must not change. It is fine if a successful run clears older error info.

The module information is built by a sequence of calls on an object that belongs to the host: CoCreateInstance, thirteen property writes, get_Messages and finally messages->Add. All of them report failure through a returned HRESULT, and the present code hands that HRESULT straight back. Nothing on this path writes to the thread's error info when a host call returns a failure.

This matters because the class contract says that failures other than a wrong thread or a null argument arrive with their description in com::errorInfo(). The two explicit com::raise calls keep that promise: a null info raises kErrCannotCreateObject with the detail "VexoModuleInfo", and a null messages raises kErrObjectNotSet with "VexoModuleInfo.Messages". They throw, and com::guarded turns a RuntimeError into both a status and an error info entry. A plain failure status returned from the body passes through com::guarded with no such treatment.

Take put_Author returning E_FAIL from a host that leaves no error info. Under the present lines, step stores 0x80004005 in status, the later steps are skipped, and the caller receives 0x80004005. If the thread had no earlier failure, errorInfo() has status S_OK and an empty description. If an earlier call on that thread failed with run-time error 6, errorInfo() still describes that overflow, which is worse than silence because it points at the wrong problem. With thirteen writes in a row, the status alone does not say which one was refused.

With the new lines the caller still receives 0x80004005. The error info now has that status, number 0 and the description "Status 0x80004005: VexoModuleInfo.Author". The form is deliberately the one that com::raise uses, a general text followed by a colon and a detail, and the detail has the same shape as the "VexoModuleInfo.Messages" that the code already passes to com::raise.

A second example is messages->Add returning 0x800A000D, the status of run-time error 13, again without error info. Today that status goes back undescribed. Afterwards the status is the same, the number in the error info is 13, and the description is the standard text for error 13 followed by ": VexoModuleInfo.Messages.Add". I take that text from RuntimeError::standardDescription, so I do not have to repeat any wording here.

The tempting shortcut is com::check, which raises whenever a status is a failure. I reject it because raiseStatus turns a failure without a run-time error number into error 5. E_FAIL from the host would then leave as 0x800A0005, and REGDB_E_CLASSNOTREG from the creation would change in the same way. A host that compares statuses would notice. The description has to be added beside the status, so I write the error info directly with setErrorInfo and return the original HRESULT.

The host may already have described its failure. A server that cannot be loaded, for instance, leaves its own text in errorInfo() according to the contract of CoGetClassObject, and a host object built on the same runtime probably does so for its run-time errors. Such a text is more exact than anything I can compose, so describeFailure returns early when the error info has the same status and a non-empty description. I do not append the member name in that case, because a caller may already rely on the host's text as it stands.

Keeping the host's description is only safe if I know that it belongs to the current call. An old entry with the same status, say E_FAIL from some earlier operation, would otherwise pass for a fresh one. So callHost clears the error info immediately before each call. Clearing only once at the start would nearly do, but doing it per call also covers something that an earlier, successful call left behind, and it keeps the rule inside one small function.

The price of clearing is that a successful run no longer leaves an older failure in errorInfo(). That is a visible difference, though a harmless one: the entry is meant for the caller of the call that failed, and reading it after a later success gives nothing useful. I accept it rather than saving and restoring the old entry, which would add machinery to preserve stale data.

The step lambda keeps its role. It still makes a call only while status is a success, so the first failure ends the run and the writes stay in the host's order with the same values. It now takes the member name as a first argument and delegates to callHost. I pass only the part after the class name, because describeFailure puts kModuleInfoClass in front, which keeps the lines short. The creation happens before step exists and has no member, so it calls callHost directly with an empty name, and its description ends in plain "VexoModuleInfo".

The tool window step needs a thought of its own, because its body also calls NimboForm::instance(), which can raise a run-time error. That exception passes through callHost and step without reaching describeFailure, and com::guarded records the error's own number and description as it does today. Only a failure status returned by putref_ToolWindow gets the new text, so the two causes stay distinguishable.

Composing a description allocates memory, so describeFailure could itself throw std::bad_alloc. It runs inside the guarded body, which means that the exception becomes E_OUTOFMEMORY and does not escape to the host. In that one situation the host's status is replaced, which I consider acceptable when the process has no memory left. The hexadecimal text goes through a fixed buffer sized from a sample string of exactly the same length, since a 32-bit status always prints as eight digits with this format.

Nothing else in the program has to change. The signature stays as it is, the null results still raise their existing errors, and the new helpers live in the unnamed namespace. I include the header for the error info explicitly, because the code now calls setErrorInfo and clearErrorInfo itself. I also add the standard headers for snprintf, the strings and std::move.

A test should use a fake VexoModuleInfo that can fail at a chosen member. For each member it should check that the status is exactly the injected one, that later members are not called, and that the description ends in that member's name. Further cases should cover a fake that sets its own error info with the same status, whose text must survive, and an unrelated entry set beforehand, which must not. An unregistered class should give REGDB_E_CLASSNOTREG with "Status 0x80040154: VexoModuleInfo". A case with a run-time error status should pin down the number as well as the text.

@@ -3,11 +3,16 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dialog/nimboconf.h"
 #include "display/nimboform.h"
 #include "platform/com/bstr.h"
 #include "platform/com/classtable.h"
+#include "platform/com/runtimeerror.h"
 #include "platform/com/variant.h"
 #include "state/nimbocode.h"
 
@@ -20,6 +25,9 @@
 constexpr int32_t kChannelWindow = 10;
 // "Object variable not set": a host object that hands back nothing.
 constexpr int kErrObjectNotSet = 91;
+// The host class that get_ModuleInfo creates and fills in, as the
+// descriptions of its failures name it.
+constexpr std::string_view kModuleInfoClass = "VexoModuleInfo";
 
 // The rare paths of MessageHandle, kept out of line so that rejecting a
 // message costs a few instructions and no stack frame.
@@ -29,6 +37,41 @@
 
 [[gnu::noinline]] com::HRESULT showChannelValue(const int32_t& channel, const int32_t& value) {
     return com::guarded([&] { NimboForm::instance().UpdateNimbo(channel, value); });
+}
+
+// Describes the failure of a host call in the thread's error info: the
+// standard text of the run-time error that the status carries, or else the
+// status in hex, followed by the class and the member that failed. A
+// description that the call itself left with this status says more and stays.
+[[gnu::noinline, gnu::cold]] void describeFailure(com::HRESULT status, std::string_view member) {
+    const com::ErrorInfo& left = com::errorInfo();
+    if (left.status == status && !left.description.empty()) return;
+
+    const int number = com::runtimeErrorNumber(status);
+    std::string description;
+    if (number != 0) {
+        description = com::RuntimeError::standardDescription(number);
+    } else {
+        char text[sizeof("Status 0x80004005")];
+        std::snprintf(text, sizeof(text), "Status 0x%08X", static_cast<unsigned>(status));
+        description = text;
+    }
+    description.append(": ").append(kModuleInfoClass);
+    if (!member.empty()) description.append(".").append(member);
+    com::setErrorInfo({status, number, std::move(description)});
+}
+
+// Makes one call that concerns the host's module information and returns its
+// status unchanged; a failure status comes with a description. member names
+// the call within the class and is empty for the creation of the object. Run
+// it inside com::guarded: what call throws passes through.
+template <class Call>
+com::HRESULT callHost(std::string_view member, Call&& call) {
+    // An older failure must not pass for the description of this one.
+    com::clearErrorInfo();
+    const com::HRESULT status = call();
+    if (com::FAILED(status)) describeFailure(status, member);
+    return status;
 }
 
 }  // namespace
@@ -115,40 +158,45 @@
             author(kAuthor), toolWindowName(kToolWindowName);
 
         com::ComPtr<vexo::IVexoModuleInfo> info;
-        com::HRESULT status = com::CoCreateInstance(vexo::CLSID_VexoModuleInfo, nullptr,
-                                                    com::uuidof<vexo::IVexoModuleInfo>(), info.putVoid());
+        com::HRESULT status = callHost("", [&] {
+            return com::CoCreateInstance(vexo::CLSID_VexoModuleInfo, nullptr,
+                                         com::uuidof<vexo::IVexoModuleInfo>(), info.putVoid());
+        });
         if (com::FAILED(status)) return status;
         if (!info) com::raise(com::kErrCannotCreateObject, "VexoModuleInfo");
 
         // One call per property, in the host's order; the first failure
-        // ends the run and the partly filled object is released with info.
-        const auto step = [&status](auto&& call) {
-            if (com::SUCCEEDED(status)) status = call();
+        // ends the run, is described under the member's name, and the partly
+        // filled object is released with info.
+        const auto step = [&status](std::string_view member, auto&& call) {
+            if (com::SUCCEEDED(status)) status = callHost(member, call);
         };
-        step([&] { return info->put_ModuleId(moduleId.get()); });
-        step([&] { return info->put_DisplayName(displayName.get()); });
-        step([&] { return info->put_Description(description.get()); });
-        step([&] { return info->put_Author(author.get()); });
-        step([&] { return info->put_StartEnabled(com::VARIANT_TRUE); });
-        step([&] { return info->put_ShowInMenu(com::VARIANT_TRUE); });
-        step([&] { return info->put_ModuleKind(2); });
-        step([&] { return info->put_ToolWindowName(toolWindowName.get()); });
-        step([&] {
+        step("ModuleId", [&] { return info->put_ModuleId(moduleId.get()); });
+        step("DisplayName", [&] { return info->put_DisplayName(displayName.get()); });
+        step("Description", [&] { return info->put_Description(description.get()); });
+        step("Author", [&] { return info->put_Author(author.get()); });
+        step("StartEnabled", [&] { return info->put_StartEnabled(com::VARIANT_TRUE); });
+        step("ShowInMenu", [&] { return info->put_ShowInMenu(com::VARIANT_TRUE); });
+        step("ModuleKind", [&] { return info->put_ModuleKind(2); });
+        step("ToolWindowName", [&] { return info->put_ToolWindowName(toolWindowName.get()); });
+        step("ToolWindow", [&] {
             vexo::IVexoTool* window = &NimboForm::instance();
             return info->putref_ToolWindow(window);
         });
-        step([&] { return info->put_DockPosition(0); });
-        step([&] { return info->put_UsesProjectData(com::VARIANT_FALSE); });
-        step([&] { return info->put_ShowToolWindowAtStart(com::VARIANT_TRUE); });
-        step([&] { return info->put_SendsMessages(com::VARIANT_FALSE); });
+        step("DockPosition", [&] { return info->put_DockPosition(0); });
+        step("UsesProjectData", [&] { return info->put_UsesProjectData(com::VARIANT_FALSE); });
+        step("ShowToolWindowAtStart", [&] { return info->put_ShowToolWindowAtStart(com::VARIANT_TRUE); });
+        step("SendsMessages", [&] { return info->put_SendsMessages(com::VARIANT_FALSE); });
 
         com::ComPtr<com::ICollection> messages;
-        step([&] { return info->get_Messages(messages.put()); });
+        step("Messages", [&] { return info->get_Messages(messages.put()); });
         if (com::FAILED(status)) return status;
         if (!messages) com::raise(kErrObjectNotSet, "VexoModuleInfo.Messages");
         const com::Variant missing = com::Variant::missing();
-        status = messages->Add(com::Variant::fromInt32(vexo::kMsgChannelValue).get(), missing.get(),
-                               missing.get(), missing.get());
+        step("Messages.Add", [&] {
+            return messages->Add(com::Variant::fromInt32(vexo::kMsgChannelValue).get(), missing.get(),
+                                 missing.get(), missing.get());
+        });
         if (com::FAILED(status)) return status;
 
         *result = info.detach();
